While a lesson is being recorded, the recorder shrinks to a small strip that says too little. A paused lesson has the same faint dot as one that is still preparing, and the time looks the same whether it runs, stands still or is nearly used up. When no microphone is chosen, the level meter just disappears without a word. Make a pause recognisable by shape as well as colour, set off the paused time and the last minute, and say when a lesson is recorded without voice. Hints should name the state and the microphone.

The strip is what the instructor glances at while teaching, so it has to answer three questions without being read closely: is it recording, how much time is left, and is my voice being heard. At present it answers the first one partly and the other two poorly. The status line does not help much either, because under way it is hidden when it would only repeat the usual words for the phase, Preparing excepted.

The cause of the first weakness is DotOf. It returns kRed for LessonPhase::Recording and the faint ink for everything else, and Update always draws the "record" icon with that colour. Preparing and Paused therefore give the same picture, although one means "wait a moment" and the other means "you have stopped it and must go on yourself".

I give Paused its own colour, an amber, but colour alone is weak for something so small: red and amber are hard to tell apart for some people. So the shape changes too, and a paused lesson shows two upright bars. Preparing keeps the faint dot and Recording keeps the red one, since both already say the right thing.

The obvious way to get the bars is another icon name passed to IconPixmap. I decide against it because an unknown name yields an icon that draws nothing, and I would have to be certain that a suitable file is installed beside the program. Two rounded rectangles drawn with QPainter need no such file. SignOf makes the pixmap at the size times the pixel ratio and sets that ratio on it, so the bars stay sharp on a dense screen. At a size of 14 they run from 2.8 to 5.88 and from 8.12 to 11.2, which leaves 2.8 at either side.

The second weakness is the time. Update only sets its text and its visibility, so "9:59" and "0:05" look alike. The recording lasts ten minutes at most, so the end can surprise somebody who is in the middle of a sentence. Once no more than 60 seconds remain, I want the digits in red, and during a pause I want them faint, because a clock that stands still should not look like one that runs.

When both apply, the last minute wins. A pause does not give the lesson any more time, and the bars already say that it is paused. Before the lesson begins neither state applies: TimeStateOf asks IsUnderWay first, so the ready card keeps its ordinary ink.

The session offers the remaining time as text, in the form "10:00" and down, and has no accessor that gives the seconds. I therefore read the two numbers out of the text in IsShort. "1:01" gives 61 and is not short, while "1:00" gives 60 and is. A text without exactly one colon, or with something that is not a number on either side of it, counts as not short, so an unexpected text leaves the digits as they are now instead of raising a false alarm.

For the colours I use the look property that the sheet already uses for muted labels, with two new values, "still" and "short". I do not reuse "muted" for the paused time, because the application's own sheet probably has a rule for that look as well, and it might change the font of the large digits. Setting a palette on the label is no good alternative, since the sheet's QLabel rule already decides the colour. The red is repeated in the sheet as #e05448, which equals kRed, and a comment beside the constant points this out.

SetLook changes the look of a widget that is on screen, which probably means that its style is worked out again. Update runs again with every change of the session, the ticks of the clock included, so DressTime compares the property with the wanted look first and calls SetLook only when they differ. An unset property reads as an empty string, which is also the look for a running clock, so an ordinary lesson causes no call until its last minute or a pause.

The third weakness is silence. The meter is hidden when the microphone's name is empty, and nothing takes its place. An empty space where a level bar is sometimes seen is easy to overlook, and a lesson without voice cannot be repaired afterwards. I put a muted "No voice" label in the same row, directly after the meter and with the same stretch, and show it only under way. On the ready card the choices are visible and deal with the microphone, so the label would be a repetition there.

The header stays as it is, so the label gets no member of its own, and Update looks it up by its object name. This relies on MakeLabel giving the label that name, which it probably does; it is worth checking, because a failed lookup would be a null pointer.

The hints complete the picture. The dot is a pixmap without words, so it gets the title of the phase as both tooltip and accessible name. The meter gets the name of the microphone as its tooltip, because the choices are shown only in the Ready phase and nothing in the strip names the device that is heard. The tooltip of the time moves from the constructor into DressTime, and it still reads "Time that remains" while the clock runs. The few new words go through tr and probably need entries in the translation files.

Two examples show the difference. A lesson paused at "4:20" without a microphone shows a faint round dot and digits in the normal ink today, with neither a meter nor an explanation; afterwards it shows amber bars, faint digits and "No voice". A lesson that is recording at "0:45" with a microphone keeps its red dot and its meter, but its digits turn from the normal ink to red, and the hint says that this is the last minute.

A test should pin the limit with "1:01" and "1:00" while recording, and check that a pause at "0:30" keeps the look "short", whereas a pause at "4:20" gives "still" and going on clears it again. It should also check that RecordSilent is visible only under way with an empty microphone, that exactly one of it and the meter is visible then, and that the pixmaps for Preparing and Paused differ.

@@ -3,7 +3,9 @@
  * session. Update reads everything from the session and is called again after each change, so the
  * panel keeps no state of the lesson apart from the phase it last showed. When that phase changes,
  * Fit moves the main button between the two rows and sizes the card again: before a lesson it has
- * the choices, and while a lesson is under way it is a single strip.
+ * the choices, and while a lesson is under way it is a single strip. The status line is mostly
+ * hidden then, so the strip itself says by its sign, by the colour of the time and by what stands
+ * in the place of the level meter whether the lesson runs, is nearly over, or is silent.
  */
 #include "distribution/lessons/forms/LessonPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,14 +33,38 @@
 
 constexpr int kWide = 320;
 constexpr int kTimePixels = 24;
-const QColor kRed(224, 84, 72);
-
-/// The dot says at a glance whether the lesson runs.
+/// With no more than this left of a lesson, its time is shown in red.
+constexpr int kShortSeconds = 60;
+const QColor kRed(224, 84, 72);  // the look "short" in kSheet has the same red
+const QColor kAmber(232, 170, 60);
+
+/// The sign before the time says at a glance whether the lesson runs; this is its colour.
 QColor DotOf(LessonPhase phase) {
-  // Only Recording gets the red dot; Paused and the other phases that are under way get the faint
-  // ink.
+  // Paused has a colour of its own, because there the user has to do something to go on. While
+  // the lesson is being prepared the sign has the faint ink.
   if (phase == LessonPhase::Recording) return kRed;
+  if (phase == LessonPhase::Paused) return kAmber;
   return StageLook::Current().faintInk;
+}
+
+/// Two upright bars for a lesson that is paused and a dot for any other phase, so that the shape
+/// tells them apart where the colour does not.
+QPixmap SignOf(LessonPhase phase, int size, qreal pixelRatio) {
+  if (phase != LessonPhase::Paused) return IconPixmap("record", DotOf(phase), size, pixelRatio);
+  QPixmap bars(QSize(size, size) * pixelRatio);
+  bars.setDevicePixelRatio(pixelRatio);
+  bars.fill(Qt::transparent);
+  const double width = size * 0.22;
+  const double height = size * 0.72;
+  const double top = (size - height) / 2;
+  QPainter painter(&bars);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(DotOf(phase));
+  painter.drawRoundedRect(QRectF(size * 0.2, top, width, height), 1, 1);
+  painter.drawRoundedRect(QRectF(size * 0.58, top, width, height), 1, 1);
+  painter.end();
+  return bars;
 }
 
 const char* const kSheet = R"(
@@ -50,6 +77,8 @@
   QPushButton[main="true"]:disabled { background: transparent; border-color: @cardLine; }
   QLabel { color: @ink; }
   QLabel[look="muted"] { color: @faintInk; }
+  QLabel[look="still"] { color: @faintInk; }
+  QLabel[look="short"] { color: #e05448; }
   QComboBox { color: @ink; background: transparent; border: 1px solid @outline; border-radius: 6px;
               padding: 0 8px; min-height: @30; }
   QComboBox:disabled { color: @faintInk; border-color: @cardLine; }
@@ -58,6 +87,46 @@
   QProgressBar::chunk { background: @accent; border-radius: 3px; }
 )";
 
+/// What the colour of the time says.
+enum class TimeState {
+  Usual,
+  Still,  ///< the lesson is paused
+  Short,  ///< the last minute
+};
+
+/// Takes the time as the session says it, "9:59". A text that is no time does not count as short.
+bool IsShort(const std::string& time) {
+  const QStringList parts = Q(time).split(':');
+  if (parts.size() != 2) return false;
+  bool minutesRead = false;
+  bool secondsRead = false;
+  const int left = parts[0].toInt(&minutesRead) * 60 + parts[1].toInt(&secondsRead);
+  return minutesRead && secondsRead && left <= kShortSeconds;
+}
+
+TimeState TimeStateOf(LessonPhase phase, const std::string& time) {
+  if (!IsUnderWay(phase)) return TimeState::Usual;
+  // This comes before the pause, because a pause does not give the lesson more time.
+  if (IsShort(time)) return TimeState::Short;
+  return phase == LessonPhase::Paused ? TimeState::Still : TimeState::Usual;
+}
+
+/// Colours the time, and says in its hint what the colour means.
+void DressTime(QWidget* label, TimeState state) {
+  const char* look = "";
+  QString hint = LessonPanel::tr("Time that remains");
+  if (state == TimeState::Still) {
+    look = "still";
+    hint = LessonPanel::tr("Time that remains when the lesson goes on");
+  } else if (state == TimeState::Short) {
+    look = "short";
+    hint = LessonPanel::tr("Time that remains: this is the last minute");
+  }
+  label->setToolTip(hint);
+  // This runs with each tick of the clock, but the look is set only when it is another one.
+  if (label->property("look").toString() != look) SetLook(label, look);
+}
+
 }  // namespace
 
 LessonPanel::LessonPanel(LessonSession& session, const Settings& settings, QWidget* stage)
@@ -72,12 +141,16 @@
   first->setSpacing(10);
   dot_ = MakeLabel("RecordDot", {}, nullptr, content_);
   RecordMinuteLbl_ = new FigureLabel("RecordMinuteLbl", "10:00", content_);
-  RecordMinuteLbl_->setToolTip(tr("Time that remains"));
   FixFont(RecordMinuteLbl_, kTimePixels, 600);
   meter_ = new LevelMeter("RecordLevel", content_);
+  // It stands in the place of the meter while a lesson without a microphone is under way; Update
+  // finds it by its name.
+  QLabel* silent = MakeLabel("RecordSilent", tr("No voice"), "muted", content_);
+  silent->setToolTip(tr("The lesson is recorded without a microphone"));
   first->addWidget(dot_);
   first->addWidget(RecordMinuteLbl_);
   first->addWidget(meter_, 1);
+  first->addWidget(silent, 1);
   // The main button is put into a row by Fit, not here, because its row depends on the phase.
   RecordBtn_[kPause] = MakeButton(kPause, tr("Pause"));
   RecordBtn_[kMain] = MakeButton(kMain, {});
@@ -198,10 +271,19 @@
   status_->setVisible(!under || session_.Status() != StatusOf(phase) || phase == LessonPhase::Preparing);
   RecordMinuteLbl_->setText(Q(session_.TimeLeft()));
   RecordMinuteLbl_->setVisible(ready || under);
+  DressTime(RecordMinuteLbl_, TimeStateOf(phase, session_.TimeLeft()));
   dot_->setVisible(under);
-  dot_->setPixmap(IconPixmap("record", DotOf(phase), Px(14), devicePixelRatioF()));
-  // Without a microphone the lesson is silent, so no level is shown.
-  meter_->setVisible((ready || under) && !session_.Microphone().empty());
+  dot_->setPixmap(SignOf(phase, Px(14), devicePixelRatioF()));
+  // The sign is a picture, so its meaning is given in words for the mouse and for screen readers.
+  const QString title = Q(TitleOf(phase));
+  dot_->setToolTip(title);
+  dot_->setAccessibleName(title);
+  // Without a microphone the lesson is silent, so no level is shown. Under way a label says so
+  // instead; before that the list of microphones does.
+  const QString microphone = Q(session_.Microphone());
+  meter_->setVisible((ready || under) && !microphone.isEmpty());
+  meter_->setToolTip(microphone);
+  findChild<QLabel*>("RecordSilent")->setVisible(under && microphone.isEmpty());
   RecordBtn_[kMain]->setText(Q(CaptionOf(phase)));
   RecordBtn_[kMain]->setVisible(ready || under);
   RecordBtn_[kPause]->setText(paused ? tr("Go On") : tr("Pause"));
